The default-size checks compare the page index and the identifier separately, without looking either up in the page definitions. Check that the default index finds the expected definition, and that each definition agrees with the by-identifier lookups under English and French, so a mismatch cannot slip through.

The loop over the language cases compares defaultPageIndexForCurrentLocale() with c.index and defaultPageIdentifierForCurrentLocale() with c.identifier, but these are two independent comparisons. Neither shows that the index leads to that identifier in pageDefinitions(), which is the array a caller would naturally index. The descriptive names are likewise checked only through the lookup functions, so the text stored in a definition could differ unnoticed.

For the languages "en", "fr" the expected index is 4 and the expected identifier is USLetter. If pageDefinitions() held USLegal at position 4 while both default functions kept their answers, the present comparisons would still pass. With the definition at c.index read as well, USLegal is compared with USLetter and the case fails. For "fr", "en" the same check requires A4 at position 1.

For the agreement between definitions and lookups I prefer a separate test that walks the whole catalogue to a longer table of literal sizes and names. Such a table would repeat catalogue data, whereas the property I want is that two ways of reading one definition give the same answer. The walk compares the identifier by position, the whole dictionary, both sides of the size and the descriptive name. It runs for English and for French because the descriptive names depend on the first language, and languages() resets the catalogue each time. The reference to the definitions is therefore taken after that call, inside the language loop.

The size comparison needs care. pageSizeForIdentifier reads each side as a single-precision float, so a side of 101.6 comes back as double(101.6f), which is not equal to the double 101.6. The expected value has to pass through float too, otherwise a correct catalogue could fail. The array lengths are asserted before any indexing, and a missing definition stops the test before it is dereferenced. The per-definition checks carry the identifier in their message, so a failure names the paper size.

@@ -76,6 +76,8 @@
         languages(c.languages);
         EXPECT_EQ(EXPageDimensionController::defaultPageIndexForCurrentLocale(), c.index) << c.identifier;
         EXPECT_EQ(EXPageDimensionController::defaultPageIdentifierForCurrentLocale(), c.identifier);
+        // The index has to lead to the same paper size in the definitions themselves.
+        EXPECT_EQ(EXPageDimensionController::pageDefinitions().at(c.index)["identifier"].stringValue(), c.identifier);
         EXPECT_EQ(EXPageDimensionController::localizedDescriptiveNameForIdentifier("JB5"), c.jb5);
     }
     languages({"en"});
@@ -88,3 +90,27 @@
     EXPECT_EQ(EXPageDimensionController::localizedDescriptiveNameFromLocalizedName("A4", 210, 297, false),
               "A4 (21.0 by 29.7 cm)");
 }
+
+TEST_F(EXPageDimensionControllerTest, DefinitionsAgreeWithTheLookups) {
+    // Both units are covered, since the descriptive names depend on the first language.
+    for (const char* language : {"en", "fr"}) {
+        languages({language});
+        const auto identifiers = EXPageDimensionController::pageDefinitionIdentifiers();
+        const fnd::Array& definitions = EXPageDimensionController::pageDefinitions();
+        ASSERT_EQ(definitions.size(), identifiers.size());
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            const std::string& id = identifiers[i];
+            const fnd::Value& definition = definitions[i];
+            EXPECT_EQ(definition["identifier"].stringValue(), id);
+            const auto found = EXPageDimensionController::pageDefinitionForIdentifier(id);
+            ASSERT_TRUE(found) << id;
+            EXPECT_TRUE(fnd::Value(*found) == definition) << id;
+            // Sizes are read as floats, so the expected sides are narrowed in the same way.
+            const gfx::Size size = EXPageDimensionController::pageSizeForIdentifier(id);
+            EXPECT_EQ(size.width, double(float(definition["width"].doubleValue()))) << id;
+            EXPECT_EQ(size.height, double(float(definition["height"].doubleValue()))) << id;
+            EXPECT_EQ(EXPageDimensionController::localizedDescriptiveNameForIdentifier(id),
+                      definition["localizedDescriptiveName"].stringValue()) << id;
+        }
+    }
+}
